The allocation test plays a whole game, but its script is hard to read. A nested board scan that closes the doors sits between the steps. The door left open is given as bare numbers both in a comment and in the condition. The start column and the level-door row are literals, although the rules already name them. Each direct move also repeats the same clock value. Make the script read as a sequence of moves, with each of these facts stated in one place. The moves played, the cells closed and every check must stay the same.

The test counts allocations while it plays one scripted game: steps, the trap, the escape, a reset, an undo, a redo and the win. The script is what a maintainer has to follow when the count stops being zero, and at present set-up work interrupts it. After the walk to the right, two nested loops run over BoardWidth and BoardHeight and turn open doors into closed ones, with a four-part condition that picks out one door to spare. Only then does the walk continue.

The spared door is the main duplicated fact. The comment on the walk to the right calls it the door of (22..24, 32), and the condition repeats the same numbers as y == 32 && x >= 22 && x <= 24. If the level changes, both have to change together, and neither says why this door matters. It matters because it is the last open door, and walking through it starts the escape phase. I want that role to have a name, and the three numbers to stand once as constants beside a small predicate, InLastDoor.

The scan itself goes into a function, CloseDoorsButLast, which takes the live board as a TMap&. I considered std::replace over Cells() followed by reopening the three cells of the door, which would avoid the coordinate test. However, that writes cellOpenDoor to those cells whatever they held before, while the present loop never writes to them. Keeping the loop with the same condition avoids that difference, and it needs no new include.

The results for single cells show that the behaviour stays the same. An open door cell at (23, 32) satisfies y == 32 with x between 22 and 24, so the negated part is false and the cell stays open. InLastDoor(23, 32) is true, so the new condition leaves it open too. An open door cell at (21, 32) fails x >= 22 and becomes cellClosedDoor under both forms. Columns 22 and 24 are both inclusive, so I have to keep >= and <= exactly. A cell that is not cellOpenDoor is untouched in either case.

The second repetition is the clock value. The body of walk passes 0 to Apply, and so do the three direct calls for the reset, the undo and the redo. A lambda named make takes a Move and applies it at time 0, and walk calls it for each step. I keep walk, because walk(Arrow::Down, 1) reads better than building a step move at each call. The alternative of one helper with a repeat count would force every walk line to change and would make the script longer to read.

The remaining literals already have names in the rules: kStartX is 16 and kLevelDoorRow is 35. The trap check therefore reads the live board at those names, and so does the final check on PlayerX, which then says that the player ends in the start column. I leave PlayerY at 47, because no constant in the rules states that row. I also leave the step counts as literals. They depend on how the slide across doors and trigger cells plays out, and a formula would suggest a simpler relation than the one that probably holds.

Since this test counts allocations, the helpers must not allocate themselves. The scan still runs after before is read, so it remains inside the measured part. A plain function over a reference and two lambdas held in auto variables use no heap. A std::function for make could allocate, depending on what it captures, so I avoid it. Each Move is a small value passed by const reference.

No new case is needed, because the scenario stays the same and its checks already cover it. The trapped and escaping flags show that the script reaches both phases, and escaping depends on the right door having been left open. The final position, the input flag and the zero difference between after and before must all keep their expected values. A mistake in the spared door would most likely show up as escaping being false.

@@ -28,30 +28,45 @@
 namespace quarvent {
 namespace {
 
+// The door left open until last: walking through it starts the escape phase.
+constexpr int kLastDoorRow = 32;
+constexpr int kLastDoorFirstColumn = 22;
+constexpr int kLastDoorLastColumn = 24;
+
+constexpr bool InLastDoor(int x, int y) {
+  return y == kLastDoorRow && x >= kLastDoorFirstColumn && x <= kLastDoorLastColumn;
+}
+
+// Closes every open door on the board but the last one.
+void CloseDoorsButLast(TMap& board) {
+  for (int x = 0; x < BoardWidth; ++x)
+    for (int y = 0; y < BoardHeight; ++y)
+      if (board(x, y) == cellOpenDoor && !InLastDoor(x, y)) board(x, y) = cellClosedDoor;
+}
+
 TEST(Allocation, MovesTrapDoorsEscapeResetUndoAndWinAllocateNothing) {
   Game game;
   game.NewGame();
   GameState& s = game.State();
 
-  // Every move goes to a neighbouring cell, as key polling makes them.
+  // No check here depends on the clock: every move is made at time 0.
+  const auto make = [&](const Move& move) { game.Apply(move, 0); };
+  // Every step goes to a neighbouring cell, as key polling makes them.
   const auto walk = [&](Arrow arrow, int times) {
-    for (int i = 0; i < times; ++i) game.Apply(Move::StepTo(arrow), 0);
+    for (int i = 0; i < times; ++i) make(Move::StepTo(arrow));
   };
   const long before = allocations.load();
   walk(Arrow::Up, 11);  // up across the trigger row: the trap springs at (16, 34)
-  const bool trapped = s.LiveMap(16, 35) == cellLevelDoor;
-  walk(Arrow::Right, 7);  // right to (23, 34), below the door of (22..24, 32)
-  for (int x = 0; x < BoardWidth; ++x)
-    for (int y = 0; y < BoardHeight; ++y)
-      if (s.LiveMap(x, y) == cellOpenDoor && !(y == 32 && x >= 22 && x <= 24))
-        s.LiveMap(x, y) = cellClosedDoor;
+  const bool trapped = s.LiveMap(kStartX, kLevelDoorRow) == cellLevelDoor;
+  walk(Arrow::Right, 7);  // right to (23, 34), below the last door
+  CloseDoorsButLast(s.LiveMap);
   walk(Arrow::Up, 2);  // through the last open door: the escape phase starts
   const bool escaping = s.EscapePhase;
   game.OpenLevelDoor();  // as once the escape's message has been read
-  game.Apply(Move::PressReset(), 0);
+  make(Move::PressReset());
   walk(Arrow::Down, 1);  // back out through the reopened door
-  game.Apply(Move::TakeBack(), 0);
-  game.Apply(Move::MakeAgain(), 0);
+  make(Move::TakeBack());
+  make(Move::MakeAgain());
   walk(Arrow::Left, 7);
   walk(Arrow::Down, 13);  // down through the open level-door row to (16, 47)
   walk(Arrow::Down, 1);   // onto the exit: the win
@@ -59,7 +74,7 @@
 
   EXPECT_TRUE(trapped);
   EXPECT_TRUE(escaping);
-  EXPECT_EQ(s.PlayerX, 16);
+  EXPECT_EQ(s.PlayerX, kStartX);
   EXPECT_EQ(s.PlayerY, 47);
   EXPECT_FALSE(s.InputEnabled);
   EXPECT_EQ(after - before, 0);
